A received FPDProviding is documented to end its download when the last reference is released before it has ended. That doesn't hold while a wait is under way: the pending waitWithReply keeps the peer's object alive, so a reader who starts waiting and then drops the handle leaves the download running for nobody. Releasing the last received handle during a wait should cancel the providing. Handles with different error handlers made from one received object count together. A wait that was already answered must cause no cancel, and a failure of this automatic cancel shouldn't reach any error handler.

FPDProviding promises that cancelling it, or releasing the last reference before it has ended, ends the download when nobody else waits for it. For a received object, releasing normally works through the capability: when the last RemoteObject holding it goes, the peer can let go of its own object. The question is what else holds that RemoteObject, and a pending wait does.

ProvidingProxy::waitWithReply goes through call, which copies the proxy's RemoteObject into the record of the call, and the session keeps that record until the call is answered or fails. Because the wait passes XPCWithoutDeadline, no time limit takes the record out either. A reader who calls waitWithReply and then drops the handle has therefore released only the proxy. The capability survives in the record, the peer's object stays alive, and the download runs to its end although its reader has given it up. getProgress has the same shape, but its deadline bounds the effect, so I leave it alone.

Making the record hold the capability weakly would be the direct cure, but the record is shared by every kind of proxy and belongs to Proxy.h. The request also needs the capability while it is being sent. What this file can do is send the cancel that the caller would otherwise have to remember. The cancel method exists already and goes one way, so the peer needs no new message and the schema stays as it is.

The obvious place for this is ProvidingProxy's destructor, and that would be wrong. NSXPCProxyWithErrorHandler makes a second proxy of the same object with another error handler, and such proxies are typically temporaries that live for one call. If each proxy judged for itself, a wait started through a temporary would be cancelled at the end of the statement, even with the original handle still held. So I introduce ProvidingHold, which all proxies made of one received object share, and its destructor takes the decision. The inherited remoteObjectProxyWithErrorHandler constructs a proxy from a RemoteObject alone and would start a fresh hold, so ProvidingProxy overrides it and passes hold_ on.

The hold needs to know whether a wait is pending. I count waits in an atomic that the hold and each wait share. A CountedWait can't own the hold itself, because the pending wait would then keep the hold alive and recreate the problem. It owns only the counter. It travels inside the completion wrapper, so it is also destroyed with the record when the transport fails and the completion is never called. The count therefore comes back down on both paths without hooking into the error handler.

The order inside the wrapper matters. A completion may well be what releases the last handle, for example by erasing it from a table. If the count dropped only when the record was destroyed, that release would see one pending wait and cancel something that had just ended. The wrapper calls wait.end() first and the user's completion second. A completion that captures the handle to keep it alive also works: the handle lives as long as the wait, and when it goes, the count is already zero.

Take a received handle with one wait pending, whose last reference is then dropped. Under the present lines nothing is sent and the remote object stays until the download ends by itself. Under the new ones the counter is 1 when the hold is destroyed, so one cancel goes out, and the pending completion then probably gets the peer's cancellation error as its reply. Now take the same handle dropped after the completion has run: the counter is 0, nothing extra is sent, and the release proceeds as it does today. With two proxies of one object and a wait on the second, dropping either one alone sends nothing.

The cancel from the destructor must not surprise anybody. If the connection has gone, the wait itself already reports that failure, so a second report for a cancel that nobody asked for would be noise. The hold keeps the RemoteObject with an empty handler, which also avoids prolonging the life of the first proxy's handler. Sending goes through a short-lived ProvidingProxy; its own fresh hold has no waits, so its destruction ends there. The cancel is posted after the wait that the caller made earlier, and the exporting side serves the object serially, so it sees the wait first.

One behaviour changes for callers: code that starts a wait, drops every handle and still expects the contents now has its download cancelled. That is what the interface documents, and Materialising.cpp appears to keep its handle, since it cancels explicitly when the contents are unwanted. Other places that wait still have to be checked for a dropped handle.

Tests should use an exported object that records cancel and holds its completion back. They should pin down that releasing the last handle during a wait yields exactly one cancel, that a wait through a temporary proxy survives while the original handle is held, and that releasing inside the completion yields none. A last case should end the connection during a wait and check that the handler is told once.

@@ -4,8 +4,12 @@
  * each incoming call to the object through Exported and encode the object's reply.
  * receivedProviding wraps a received client in ProvidingProxy, which turns local calls into
  * requests and decodes their results for the caller's completion. waitWithReply and getProgress
- * answer through a completion, while cancel sends nothing back to its caller.
+ * answer through a completion, while cancel sends nothing back to its caller. The record of a wait
+ * under way keeps the peer's object, so when the last proxy is let go of meanwhile, ProvidingHold
+ * cancels it.
  */
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/fileprovider/xpc/FPDProvidingAdapter.h"
@@ -49,16 +53,65 @@
   Exported<FPDProviding> exported_;
 };
 
+// A wait under way: counted until end(), or until it is destroyed with the record of its call.
+// Thread contract: one thread at a time.
+class CountedWait final {
+ public:
+  explicit CountedWait(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+  CountedWait(CountedWait &&) = default;
+  ~CountedWait() { end(); }
+
+  void end() {
+    if (const auto count = std::move(count_)) --*count;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;  // null: ended
+};
+
+// What the proxies made of one received object share. It goes with the last of them, and cancels the
+// providing when a wait is still under way then.
+// Thread contract: any thread.
+class ProvidingHold final {
+ public:
+  // Nobody is told when the cancelling fails: the wait reports the failure of the transport itself.
+  explicit ProvidingHold(const RemoteObject &remote)
+      : remote_(remote.withErrorHandler([](const NSError &) {})) {}
+  ProvidingHold(const ProvidingHold &) = delete;
+  ProvidingHold &operator=(const ProvidingHold &) = delete;
+  ~ProvidingHold();
+
+  const RemoteObject &remote() const { return remote_; }
+  CountedWait beginWait() const { return CountedWait(waits_); }
+
+ private:
+  const RemoteObject remote_;
+  const std::shared_ptr<std::atomic<int>> waits_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class ProvidingProxy final : public XPCProxy<schema::FPDProviding, FPDProviding, ProvidingProxy> {
  public:
-  using XPCProxy::XPCProxy;
+  explicit ProvidingProxy(const RemoteObject &remote)
+      : ProvidingProxy(remote, std::make_shared<const ProvidingHold>(remote)) {}
+  ProvidingProxy(RemoteObject remote, std::shared_ptr<const ProvidingHold> hold)
+      : XPCProxy(std::move(remote)), hold_(std::move(hold)) {}
+
+  std::shared_ptr<FPDProviding> remoteObjectProxyWithErrorHandler(NSXPCErrorHandler handler) override {
+    return std::make_shared<ProvidingProxy>(hold_->remote().withErrorHandler(std::move(handler)), hold_);
+  }
 
   // However long the download takes.
   void waitWithReply(NSFileProviderErrorCompletion completion) override {
+    // The wait ends before the completion runs, which may be what lets go of the last proxy.
+    auto answered = [wait = hold_->beginWait(),
+                     completion = std::move(completion)](const NSError &error) mutable {
+      wait.end();
+      completion(error);
+    };
     // XPCWithoutDeadline lets the wait run with no time limit, whereas getProgress passes no
     // deadline argument.
     call(
-        &Client::waitWithReplyRequest, [](auto, Session &) {}, std::move(completion),
+        &Client::waitWithReplyRequest, [](auto, Session &) {}, std::move(answered),
         [](auto results, const RemoteObject &) { return std::tuple(getError(results)); }, XPCWithoutDeadline);
   }
 
@@ -75,7 +128,15 @@
     // tell sends the request one way, so the caller waits for no answer.
     tell(&Client::cancelRequest, [](auto, Session &) {});
   }
+
+ private:
+  const std::shared_ptr<const ProvidingHold> hold_;
 };
+
+ProvidingHold::~ProvidingHold() {
+  // The proxy made here has a hold of its own, without waits.
+  if (*waits_ > 0) ProvidingProxy(remote_).cancel();
+}
 
 }  // namespace
 
@@ -86,7 +147,7 @@
 std::shared_ptr<FPDProviding> receivedProviding(const RemoteObject &via,
                                                 schema::FPDProviding::Client client) {
   // The proxy shares via's session and error handler, so failures on this object reach the same
-  // handler as those of the reply that carried it.
+  // handler as those of the reply that carried it. It begins the hold that proxies made of it share.
   return std::make_shared<ProvidingProxy>(
       RemoteObject::received(*via.session, kj::mv(client), via.errorHandler));
 }
